The operator tests are uneven. A comment states the precedence rule for every level, but it is tested only through hand-picked expressions. The length limit on operator chains is tested only with + and member access, and the depth limit on unary operators only with a run of minus signs.

Check the rule systematically: each ordered pair of the binary operators the tests know, word forms included, and each unary operator on either side of each binary one. Cover both limits, and a missing right operand, for the same operators. A slip in one precedence level or one spelling should then fail a test.

The comment above the precedence test makes a broad claim. It lists the levels from logical operators up to unary ones, says everything is left-associative, and says word and alternative forms dump as symbols. The test under it works from a table of expressions with expected trees, starting with "1 + 2 * 3 - 4". Such a table shows good examples, but it cannot show that the rule holds between any two operators.

That matters because a precedence parser usually has one routine or one table entry per level. If one spelling lands in the wrong level, only an expression that puts it next to an operator of another level reveals it. A chain of operators from the same level comes out right even when the whole level sits in the wrong place.

The limits have the same weakness. In the chain test the lambda always appends "+a", so the failing chain of 1100 terms exercises a single binary operator. The comment there says every operator adds a level to the tree. If the bound is applied separately in each level's loop, a level that forgot it would go unnoticed.

The unary depth check builds its source from 3000 minus signs. Nothing in that line touches `!`, `~`, unary `+` or the word `not`. These probably share one routine with minus, but the test should not depend on that guess.

I put the rule into data. A constant table gives each binary operator its source spelling, its dumped symbol and a level number, where a higher level binds tighter. A smaller table does the same for unary operators without a level. The prose comment then points to these tables, so the precedence order is not stated in two places that can drift apart.

The alternative is to add rows to the existing expression table. With 26 spellings there are 676 ordered pairs, far too many to write and review by hand, and choosing a subset would only repeat the present weakness. Computing the expected tree from two level numbers takes one comparison, and a reader can check the table against the rule at a glance. I keep the hand-written rows, because their expected trees are literal text and do not depend on the new computation.

For a pair, the source is `a first b second c`. When the first level is greater than or equal to the second, b belongs to the first operator and the tree groups to the left; otherwise it groups to the right. The equal case expresses left associativity, and it also covers an operator paired with itself. Take "a or b < c": `or` has level 1 and `<` has level 2, so the expected tree is "(a || (b < c))". For "a div b % c" both levels are 6, which gives "((a div b) mod c)". The present lines have no general check that would produce either expectation.

Each pair is also parsed twice with explicit parentheses, once around the left half and once around the right half. Those two sources must give the left and right trees whatever the levels are. This separates two kinds of failure: if the parenthesised forms pass and the plain one fails, the fault is in precedence and not in the spelling or the dump.

The dump of an expression is fully parenthesised, so it can be parsed as source again. I use that in the existing loop: parsing the expected tree must give the same tree. For "(a || b)" there is no precedence decision left to make, so the check confirms that the expected text in each row describes the grouping it appears to describe. The rows whose source is "1 2" or empty fit too, since their trees are the plain constants "1" and "0".

Unary operators need both sides. With `not` and `==`, "not a == b" must give "((!a) == b)", and "a == not b" must give "(a == (!b))". I always put a space after the unary spelling. The word form needs it, and it keeps the sources for `-` after `-` or `+` after `+` clear of any question about how the tokenizer reads two adjacent signs.

A missing right operand belongs in the error test. For "x = a div" the source has 9 characters, and the error "Unexpected symbol in expression." is expected at offset 9. With a semicolon appended the offset is still 9, because the semicolon now stands where the operand should begin. Computing the position from the source length keeps it right for one-, two- and three-character spellings alike. I avoid trailing spaces, because where the end of the source is reported after white space is a separate question.

For the chain limit, the lambda takes the operator as well as the number of terms. Each operator is then parsed at 900 terms, which must pass, and at 1100 terms, which must fail with "Expression too complex." The compile check at 900 terms stays with `+` alone. Its purpose is the recursive walk of phase 4, and what that phase does with the other operators has no bearing on the parser's limit. The terms are now separated by spaces, which `div`, `mod` and the other words require, and this does not change the shape of the tree.

For the unary limit I keep the unspaced run of 3000 minus signs as it is, because it also feeds the tokenizer adjacent signs. In front of it goes a loop that builds 3000 spaced copies of each unary operator and expects both the failure and its message. The operand is still the constant 1, so the operators are the only source of depth.

Every new expectation names the source or the operator in its failure message, since a loop over hundreds of generated cases is useless if a failure does not say which one broke. The cost is a few thousand parses of very short texts plus some long chains, which I expect to be small, though I have not measured it. The part that relies most on the parser's documented behaviour is the bound on chains of every operator. The comment in that test promises it, and if a level did not keep the promise, that is the defect this test should expose.

@@ -34,6 +34,37 @@
   // Offset into the single-line source where the error is recorded.
   int32_t position;
 };
+
+// How a binary operator is spelled in a source and shown in a dump, and its precedence level: a
+// higher level binds tighter, and operators of one level group from the left.
+struct BinaryOperator {
+  const char* spelling;
+  const char* symbol;
+  int level;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    // Logical, the loosest.
+    {"||", "||", 1}, {"&&", "&&", 1}, {"^^", "^^", 1},
+    {"or", "||", 1}, {"and", "&&", 1}, {"xor", "^^", 1},
+    // Comparisons; inside an expression = is one of them.
+    {"=", "=", 2}, {"==", "==", 2}, {"!=", "!=", 2}, {"<>", "!=", 2},
+    {"<", "<", 2}, {"<=", "<=", 2}, {">", ">", 2}, {">=", ">=", 2},
+    // Bitwise, then shifts.
+    {"|", "|", 3}, {"&", "&", 3}, {"^", "^", 3},
+    {"<<", "<<", 4}, {">>", ">>", 4},
+    // Additive, then multiplicative.
+    {"+", "+", 5}, {"-", "-", 5},
+    {"*", "*", 6}, {"/", "/", 6}, {"div", "div", 6}, {"mod", "mod", 6}, {"%", "mod", 6},
+};
+
+// The unary operators bind tighter than all of the binary ones.
+struct UnaryOperator {
+  const char* spelling;
+  const char* symbol;
+};
+
+constexpr UnaryOperator kUnaryOperators[] = {{"-", "-"}, {"+", "+"}, {"!", "!"}, {"not", "!"}, {"~", "~"}};
 
 // An empty source dumps as "empty" while a lone ";" gives a block with nop. Statements need no
 // separators, and := also assigns. Empty indices and trailing commas vanish: "a[] = 1" becomes "a
@@ -83,11 +114,10 @@
   }
 }
 
-// Parsed as expressions. Precedence runs, loosest first, through: logical (||, &&, ^^ on one
-// level), comparisons, bitwise (|, &, ^ on one level), shifts, then additive, multiplicative and
-// unary operators, all left-associative. Word and alternative forms dump in symbol form: and
-// becomes &&, <> becomes !=, % becomes mod. Parsing stops after one expression, so "1 2" gives 1,
-// and an empty text gives 0.
+// Hand-picked mixes, parsed as expressions. kBinaryOperators and kUnaryOperators give the
+// precedence levels and the form each spelling dumps in; the two tests after this one go through
+// them systematically. Parsing stops after one expression, so "1 2" gives 1, and an empty text
+// gives 0.
 TEST_F(ParserTest, OperatorPrecedenceAndAssociativity) {
   const TreeCase cases[] = {
       {"1 + 2 * 3 - 4", "((1 + (2 * 3)) - 4)"},
@@ -116,6 +146,40 @@
     const Outcome outcome = Parse(c.source, true);
     EXPECT_TRUE(outcome.ok) << c.source << ": " << outcome.error;
     EXPECT_EQ(outcome.tree, c.tree) << c.source;
+    // The dump is itself a source, with every grouping written out: it parses to the same tree.
+    EXPECT_EQ(Parse(c.tree, true).tree, c.tree) << c.source;
+  }
+}
+
+// In "a first b second c" the tighter operator takes b, and on one level the first one does.
+TEST_F(ParserTest, EveryPairOfBinaryOperatorsGroupsByLevel) {
+  for (const BinaryOperator& first : kBinaryOperators) {
+    for (const BinaryOperator& second : kBinaryOperators) {
+      const std::string one = std::string(" ") + first.spelling + " ";
+      const std::string two = std::string(" ") + second.spelling + " ";
+      const std::string left = std::string("((a ") + first.symbol + " b) " + second.symbol + " c)";
+      const std::string right = std::string("(a ") + first.symbol + " (b " + second.symbol + " c))";
+      const std::string source = "a" + one + "b" + two + "c";
+      const Outcome outcome = Parse(source, true);
+      EXPECT_TRUE(outcome.ok) << source << ": " << outcome.error;
+      EXPECT_EQ(outcome.tree, first.level >= second.level ? left : right) << source;
+      // Parentheses override the levels both ways.
+      EXPECT_EQ(Parse("(a" + one + "b)" + two + "c", true).tree, left) << source;
+      EXPECT_EQ(Parse("a" + one + "(b" + two + "c)", true).tree, right) << source;
+    }
+  }
+}
+
+TEST_F(ParserTest, UnaryOperatorsBindTighterThanBinaryOnes) {
+  for (const UnaryOperator& unary : kUnaryOperators) {
+    for (const BinaryOperator& binary : kBinaryOperators) {
+      const std::string prefix = std::string(unary.spelling) + " ";
+      const std::string middle = std::string(" ") + binary.spelling + " ";
+      const std::string before = prefix + "a" + middle + "b";
+      EXPECT_EQ(Parse(before, true).tree, std::string("((") + unary.symbol + "a) " + binary.symbol + " b)") << before;
+      const std::string after = "a" + middle + prefix + "b";
+      EXPECT_EQ(Parse(after, true).tree, std::string("(a ") + binary.symbol + " (" + unary.symbol + "b))") << after;
+    }
   }
 }
 
@@ -174,6 +238,17 @@
   EXPECT_EQ(outcome.error, "Wrong number of arguments to function or script.");
   // Again the closing parenthesis: the 44-character call reports at offset 43.
   EXPECT_EQ(outcome.errorPos, static_cast<int32_t>(seventeen.size()) - 1);
+  // A missing right operand is reported where it should begin: at the end of the source, or at the
+  // separator found there instead.
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const std::string source = std::string("x = a ") + op.spelling;
+    for (const char* rest : {"", ";"}) {
+      const Outcome missing = Parse(source + rest, false);
+      EXPECT_FALSE(missing.ok) << source << rest;
+      EXPECT_EQ(missing.error, "Unexpected symbol in expression.") << source << rest;
+      EXPECT_EQ(missing.errorPos, static_cast<int32_t>(source.size())) << source << rest;
+    }
+  }
 }
 
 TEST_F(ParserTest, TheFirstErrorIsKeptAndTheTreeStaysWhole) {
@@ -196,6 +271,14 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "Expression too complex.");
 
+  // Each unary operator counts, the word form too; then minus signs with no space between them.
+  for (const UnaryOperator& op : kUnaryOperators) {
+    std::string spaced = "x = ";
+    for (int i = 0; i < 3000; ++i) spaced += std::string(op.spelling) + " ";
+    outcome = Parse(spaced + "1", false);
+    EXPECT_FALSE(outcome.ok) << op.spelling;
+    EXPECT_EQ(outcome.error, "Expression too complex.") << op.spelling;
+  }
   std::string unary = "x = " + std::string(3000, '-') + "1";
   outcome = Parse(unary, false);
   EXPECT_EQ(outcome.error, "Expression too complex.");
@@ -223,16 +306,20 @@
 TEST_F(ParserTest, LongOperatorChainsAreBoundedToo) {
   // A chain nests no parse routine, but every operator adds a level to the tree that later
   // passes walk recursively.
-  auto chain = [](int terms) {
+  auto chain = [](const char* spelling, int terms) {
     std::string text = "x = a";
-    for (int i = 1; i < terms; ++i) text += "+a";
+    for (int i = 1; i < terms; ++i) text += std::string(" ") + spelling + " a";
     return text;
   };
   // Compile, not Parse, so that the 900-level tree also goes through phase 4's recursive walk.
-  EXPECT_TRUE(Compile(chain(900), false).ok);
-  const Outcome outcome = Parse(chain(1100), false);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error, "Expression too complex.");
+  EXPECT_TRUE(Compile(chain("+", 900), false).ok);
+  // The limit holds on each precedence level and for each spelling.
+  for (const BinaryOperator& op : kBinaryOperators) {
+    EXPECT_TRUE(Parse(chain(op.spelling, 900), false).ok) << op.spelling;
+    const Outcome outcome = Parse(chain(op.spelling, 1100), false);
+    EXPECT_FALSE(outcome.ok) << op.spelling;
+    EXPECT_EQ(outcome.error, "Expression too complex.") << op.spelling;
+  }
 
   // A chain of member accesses deepens the tree the same way and hits the same limit.
   std::string dots = "x = a";
